The handlers that run from the download to the final quit of the update window restate the same rules. Three places choose the full-disk message, two repeat the steps that stop a failing transfer, and two decide separately when the expected size applies. The progress arithmetic, the search for the unpacked program and the raising of the other windows are spelled out inside longer handlers. A change to one of these rules can easily miss a place. Please state each of them once and keep the handlers short. The messages, the bar's values and the order of steps must stay as they are.

The weakness here is repetition rather than a wrong result. The two lines `hsSocket.Disconnect()` and `tmrTimeout.Mode(Timer::RunMode::Off)` stand together in `EndAsCorrupted` and again in `hsSocket_Error`, while `tmrTimeout_Action` has only the first of them. A reader has to work out whether that difference is intended. If stopping a transfer ever needs a third step, somebody has to find each of these places.

The full-disk rule is spread more widely. The `catch` block around the temporary folder tests `toolkit::IsDiskFull` on the exception, `hsSocket_Error` asks the socket, and `shZipper_Error` asks the zip shell. Each then chooses between `kDiskFullMessage` and a text of its own, and each does so in a different form: a conditional split over two lines, an early return, and a conditional inside an `if`. The question differs between them, but the choice that follows is the same.

The size rule has two copies. `hsSocket_HeadersReceived` and `hsSocket_ReceiveProgress` both require the status to be `HTTPStatus::ok` and `Size` to be present before they compare anything. The reason, that other statuses have a body of their own, is written only above the first. The comparisons themselves rightly differ: the announced length must be equal to the expected size, whereas the bytes received so far must not exceed it. So only the precondition should be shared, not the whole test.

Three more fragments occur once each but hide what their handler does. The bar arithmetic fills most of `hsSocket_ReceiveProgress`, a predicate on names sits in the middle of `shZipper_DecompressCompleted`, and a loop nested in a condition separates `Kaju::StartUpdate` from `toolkit::Quit` in `InstallAndQuit`. Each is a self-contained step that can have a name.

I put the shared pieces into the unnamed namespace, beside `progressSteps`. New private member functions would have to be declared in the class, and that would spread a local cleanup to the header. Free functions are enough, because the socket, the timer and the bar are public members of `KajuUpdateWindow`. `EndAsCorrupted` remains a member and becomes a user of `StopTransfer`.

I considered one function that stops the transfer and also shows a message. It would suit `EndAsCorrupted` and the time-out, but not `hsSocket_Error`, which asks `hsSocket.FoundDiskFull()` after disconnecting. A message passed as an argument would be chosen before the disconnect, and I do not want to depend on whether that order matters to the socket. `StopTransfer` therefore only stops, and the caller shows the error afterwards, so the question to the socket stays where it is.

With `StopTransfer`, `tmrTimeout_Action` also switches the timer off, which it does not do today. The timer is started in single mode, and such a timer is already off when its `Action` is raised, so the additional call changes nothing that the user can see. In return, the three failure paths stop a transfer in the same way, and the missing line no longer raises a question.

`FailureText` takes the answer to the disk question and the text for any other cause. In `hsSocket_Error` this means that the general message with its code is composed even when the disk is full and the text is then discarded. That costs one short string on a path that ends the download anyway. Passing a callable to avoid it would make the function harder to read than the duplication it replaces.

`ExpectedLength` returns an optional: nothing for a status other than `HTTPStatus::ok`, and otherwise a copy of `Size`, which may itself be empty. Take a `Size` of 1000. A reply with status 200 that announces 999 bytes ends as corrupted under the present condition. Under the new one the expected length is 1000, 999 differs from it, and `EndAsCorrupted` runs as before. A 404 page that announces 162 bytes passes in both forms, since the status rules out the comparison. An unknown length of -1 is still excluded by `totalBytes >= 0`, which stays in the handler. During the transfer, 1000 received bytes are accepted and 1001 are not, now as before.

The arithmetic of the bar moves without alteration. For a total of 2,500,000 bytes the divisor is 2500, so the maximum is 1000, and 1,250,000 received bytes give the value 500. With an unknown total of -1, the integer division by 1000 gives 0, `std::max` raises the divisor to 1, and the maximum becomes -1, which leaves the bar indeterminate. The upper bound on the value, the largest `int`, is kept too. The timer is still reset after the bar has been set.

For the unpacked folder, `ReplacementIn` returns the first entry whose name begins with neither a dot nor an underscore. I write it as a plain loop, so the name is fetched once per entry and there is no iterator to compare with the end of a vector. With entries named `.hidden`, `_extra` and `Program`, both forms pick `Program`. With only the first two, the present code reaches the end of the list and shows the general error, and the new code gets an empty optional and does the same. The check of `SelectedUpdate` stays beside it, and dereferencing `replacement` in the assignment to `ReplacementAppFolder` works for an optional as it does for an iterator.

The window loop needs one precaution. `OpenWindows()` returns a reference to the platform's own list, and showing a window that is already open brings it to the front, which probably reorders that list. The present code is safe because `const auto` makes a copy. `ShowOthers` makes the same copy and says why, so that nobody later turns it into a reference. The condition that skips everything when this window is the first in the list becomes an early return, which removes one level of nesting. The call stays between handing over the update and quitting.

Nothing changes for the code that opens or drives this window, because no declared member gains, loses or alters a parameter. The comment about other statuses moves to `ExpectedLength`, where it covers both comparisons, and the worked example for the bar moves with the calculation it explains.

Tests should pin the behaviour at the joints. For the size these are an announced length one byte short, a received count equal to the expected size and one above it, and an error status with a body of any length. For messages, a full disk should be simulated in the temporary folder, the socket and the zip shell, each next to another cause, with the code in parentheses for the socket. A time-out should leave the timer off and show its own text. An archive with only dotted or underscored names should end in the general error, and the last press should raise the other windows only if this window is not the first in the list.

@@ -24,6 +24,51 @@
 
 // The approximate largest value of the bar.
 constexpr std::int64_t progressSteps = 1000;
+
+// Ends the transfer together with its time-out.
+void StopTransfer(KajuUpdateWindow& window) {
+  window.hsSocket.Disconnect();
+  window.tmrTimeout.Mode(Timer::RunMode::Off);
+}
+
+// The text for a failure: a full disk has a message of its own, any other cause is told by `otherwise`.
+std::string FailureText(bool isDiskFull, const std::string& otherwise) {
+  return isDiskFull ? KajuLocale::kDiskFullMessage() : otherwise;
+}
+
+// The length that the body of a reply must have, if it is known. Other statuses have a body of their own, whose length
+// means nothing.
+std::optional<std::uint64_t> ExpectedLength(int httpStatus, const Kaju::BinaryInformation& binary) {
+  if (httpStatus != HTTPStatus::ok) return std::nullopt;
+  return binary.Size;
+}
+
+// For 2,500,000 bytes the divisor is 2500, so the maximum is 1000, and 1,250,000 bytes received
+// show 500; a total below 1000 or unknown gives divisor 1.
+void ShowProgress(toolkit::ProgressBar& bar, std::int64_t bytesReceived, std::int64_t totalBytes) {
+  const std::int64_t divisor = std::max<std::int64_t>(totalBytes / progressSteps, 1);
+  const std::int64_t value = std::min<std::int64_t>(bytesReceived / divisor, std::numeric_limits<int>::max());
+  bar.Maximum(static_cast<int>(totalBytes / divisor)).Value(static_cast<int>(value));
+}
+
+// The unpacked replacement: the first entry whose name begins with neither a dot nor an underscore.
+std::optional<FolderItem> ReplacementIn(const FolderItem& folder) {
+  for (const FolderItem& item : folder.Children()) {
+    const std::string name = item.Name();
+    if (!name.starts_with('.') && !name.starts_with('_')) return item;
+  }
+  return std::nullopt;
+}
+
+// Brings the other open windows to the front, each in turn, unless `window` is already the first of the open windows.
+void ShowOthers(const toolkit::Window& window) {
+  // A copy, since Show() may reorder the platform's own list.
+  const auto windows = toolkit::Platform::Current().OpenWindows();
+  if (windows.front().get() == &window) return;
+  for (const auto& other : windows) {
+    if (other.get() != &window) other->Show();
+  }
+}
 
 }  // namespace
 
@@ -82,8 +127,7 @@
     DownloadFile = folder.Child(SelectedBinary->FileName());
     DeleteOnClose.push_back(*DownloadFile);
   } catch (const toolkit::RuntimeException& exception) {
-    return ShowError(toolkit::IsDiskFull(exception.SystemError()) ? KajuLocale::kDiskFullMessage()
-                                                                  : exception.Message());
+    return ShowError(FailureText(toolkit::IsDiskFull(exception.SystemError()), exception.Message()));
   }
   // Resolving the redirect may run other handlers, so the stage is checked afterwards; a stop or
   // close meanwhile abandons the download.
@@ -94,33 +138,24 @@
   tmrTimeout.Mode(Timer::RunMode::Single);
 }
 
-// Other statuses have a body of their own, whose length means nothing.
 void KajuUpdateWindow::hsSocket_HeadersReceived(int httpStatus, std::int64_t totalBytes) {
-  const auto& size = SelectedBinary->Size;
+  const auto expected = ExpectedLength(httpStatus, *SelectedBinary);
   // For example, an expected size of 1000 with a Content-Length of 999 ends the download; a
   // negative total, an unknown length, is not compared.
-  if (httpStatus == HTTPStatus::ok && size && totalBytes >= 0 && static_cast<std::uint64_t>(totalBytes) != *size)
-    EndAsCorrupted();
+  if (expected && totalBytes >= 0 && static_cast<std::uint64_t>(totalBytes) != *expected) EndAsCorrupted();
 }
 
 void KajuUpdateWindow::EndAsCorrupted() {
-  hsSocket.Disconnect();
-  tmrTimeout.Mode(Timer::RunMode::Off);
+  StopTransfer(*this);
   ShowError(KajuLocale::kBadDownloadMessage());
 }
 
 void KajuUpdateWindow::hsSocket_ReceiveProgress(std::int64_t bytesReceived, std::int64_t totalBytes) {
   if (CurrentStage == Stage::Cancelled) return;
-  const auto& size = SelectedBinary->Size;
+  const auto expected = ExpectedLength(hsSocket.HTTPStatusCode(), *SelectedBinary);
   // A body that has grown past the expected size ends at once, without waiting for completion.
-  if (hsSocket.HTTPStatusCode() == HTTPStatus::ok && size && static_cast<std::uint64_t>(bytesReceived) > *size) {
-    return EndAsCorrupted();
-  }
-  // For 2,500,000 bytes the divisor is 2500, so the maximum is 1000, and 1,250,000 bytes received
-  // show 500; a total below 1000 or unknown gives divisor 1.
-  const std::int64_t divisor = std::max<std::int64_t>(totalBytes / progressSteps, 1);
-  const std::int64_t value = std::min<std::int64_t>(bytesReceived / divisor, std::numeric_limits<int>::max());
-  pbProgress.Maximum(static_cast<int>(totalBytes / divisor)).Value(static_cast<int>(value));
+  if (expected && static_cast<std::uint64_t>(bytesReceived) > *expected) return EndAsCorrupted();
+  ShowProgress(pbProgress, bytesReceived, totalBytes);
   tmrTimeout.Reset();
 }
 
@@ -146,16 +181,15 @@
 }
 
 void KajuUpdateWindow::hsSocket_Error(int code) {
-  hsSocket.Disconnect();
-  tmrTimeout.Mode(Timer::RunMode::Off);
-  if (hsSocket.FoundDiskFull()) return ShowError(KajuLocale::kDiskFullMessage());
+  StopTransfer(*this);
   // The error code follows the general message in parentheses.
-  ShowError(KajuLocale::kGenericErrorMessage() + "  (" + std::to_string(code) + ")");
+  const std::string general = KajuLocale::kGenericErrorMessage() + "  (" + std::to_string(code) + ")";
+  ShowError(FailureText(hsSocket.FoundDiskFull(), general));
 }
 
 void KajuUpdateWindow::tmrTimeout_Action() {
   // Reached only after longestStall without progress, since progress resets the timer.
-  hsSocket.Disconnect();
+  StopTransfer(*this);
   ShowError(KajuLocale::kTimedOutMessage());
 }
 
@@ -163,10 +197,8 @@
   // The archive is deleted first, even after a cancel.
   zipFile.Delete();
   if (CurrentStage == Stage::Cancelled) return;
-  const std::vector<FolderItem> items = containingFolder.Children();
-  const auto replacement = std::ranges::find_if(
-      items, [](const FolderItem& item) { return !item.Name().starts_with('.') && !item.Name().starts_with('_'); });
-  if (replacement == items.end() || !SelectedUpdate) return ShowError("");
+  const auto replacement = ReplacementIn(containingFolder);
+  if (!replacement || !SelectedUpdate) return ShowError("");
   Initiater = std::make_shared<Kaju::UpdateInitiater>();
   Initiater->ReplacementAppFolder = *replacement;
   Initiater->ReplacementExecutableName = SelectedBinary->ExecutableName;
@@ -201,7 +233,7 @@
 void KajuUpdateWindow::shZipper_Error() {
   // After a cancel, unpacking errors are not shown; other than a full disk, the general message is
   // used.
-  if (CurrentStage != Stage::Cancelled) ShowError(shZipper.FoundDiskFull() ? KajuLocale::kDiskFullMessage() : "");
+  if (CurrentStage != Stage::Cancelled) ShowError(FailureText(shZipper.FoundDiskFull(), ""));
 }
 
 // Checks once more while errors can still be shown. Then brings the other windows to the front, each in turn, so that
@@ -211,13 +243,6 @@
   btnOK.Enabled(false);
   if (!IsPossible(Stage::AskingToQuit)) return;
   Kaju::StartUpdate(Initiater);
-  const auto windows = toolkit::Platform::Current().OpenWindows();
-  // The other windows are brought forward only when this window is not already first among the
-  // open windows.
-  if (windows.front().get() != this) {
-    for (const auto& window : windows) {
-      if (window.get() != this) window->Show();
-    }
-  }
+  ShowOthers(*this);
   toolkit::Quit();
 }
